The decoder and the mip chain each come in two forms: one returns its own buffers, the other works in memory the caller supplies. The image tests check the first form directly, but reach the second only through finished texture levels. Please test the caller-memory form directly. For the colour fixtures, the encoder's outputs and the damaged inputs, it should give the same picture or the same reason, and stay inside the bytes it was given. Forged sizes must be refused before memory is requested, and having no memory must be an error. The one-block mip chain needs its layout and filtering checked too.

The decode tests take their picture from an `ImageResult`, so they look at a buffer that the decoder sized and filled itself. The fixture loop samples three blocks and the alpha bytes of that buffer, the encoder loop samples two texels, and the damaged-input loop looks at `result.value` and `result.error`. The mip tests do the same with the vector of images that `BuildMipChain` returns.

The library also offers `DecodeJpegInto`, which asks a callback for `width * height * 4` bytes and writes the picture there. It promises the same picture and the same errors as `DecodeJpeg`. `MipChainBytes`, `MipChainLevels` and `FilterMipChain` do the equivalent for a whole chain in one block, and `MakeTextureLevels` builds its result in such a block. These are the functions real textures depend on, so their promises deserve checks of their own.

Comparing finished texture levels is a useful check, but it can hide one kind of fault. If the decoder wrote a few bytes past level 0, they would land where level 1 is filtered afterwards, and the overrun would disappear under correct texels. A comparison at the end also cannot tell whether memory was requested before a forged size was refused. Both questions need a callback that the test owns.

I therefore want one helper, `DecodeIntoPlace`, that supplies the callback and records what happened: whether memory was requested, for what size, what ended up in it, and the reason if the decode failed. A second helper, `PlacedLikeDecoded`, runs `DecodeJpeg` on the same bytes and compares the two. It returns an `AssertionResult`, as `TexelNear` does, so each existing loop needs only one more expectation and a failure still explains itself.

The comparison uses `DecodeJpeg` as its reference instead of repeating the expected colours. `TexelNear` allows a tolerance of 6 per channel, which is right for a lossy format but too loose for two routes through the same decoder. Those should agree byte for byte. The loops already establish that the reference picture is right, so equality carries that result over to the second route at every texel, not just at the sampled centres.

The memory handed out is filled with 0xA5 and has 64 extra bytes on each side of the span that the decoder receives. For a 48 by 16 fixture the span is 3072 bytes inside a 3200-byte buffer. A byte that the decoder skips keeps 0xA5 and almost certainly differs from the reference, and an alpha byte certainly does, because the fixture loop requires 0xFF there. A byte written within 64 bytes of either end of the span changes the margin. Today `baseline.jpg` passes once its own buffer holds red, green and blue; with the helper it must also match in all 3072 placed bytes.

For damaged input the two routes should fail with the same text. The helper compares the reasons first, then the margins, and only then asks whether there is a picture to compare. That order matters for the truncated file, where the decoder has probably already requested memory and written some rows before it gives up. The partial content of the span is of no interest, but the margins must still be intact, so they are checked on failure as well.

The forged frame headers make the point about memory concrete. For 20000 by 16 the test currently sees an empty `result.value` and a reason containing "larger than any texture", and it would see the same if the decoder had first taken 1,280,000 bytes. For 8000 by 8000 that figure would be 256,000,000 bytes. With the recorded `asked` flag, both sizes must be refused without the callback running at all, and with the same reason that `DecodeJpeg` gives.

The callback may also return an empty span, which means that there is no memory for the picture, and the decode must then fail. `DecodeJpeg` has no callback through which a test could provoke this, so it gets its own test. I run it over the baseline, progressive, grayscale and YCCK fixtures, because a progressive decode probably takes a different path to its first output row. Each must request 48 by 16 and come back with a `Status` that is not ok.

For the chain, the layout check belongs beside the list of level sizes that the test already has. A 48 by 16 picture has levels of 768, 192, 48, 12, 3 and 1 texels, which makes 1024 texels, so `MipChainBytes` must give 4096. The odd case, 5 by 3, has 15, 2 and 1 texels, so its levels start at bytes 0, 60 and 68 of a 72-byte block. Walking the views with a running offset checks the start and size of each level, and the final offset shows that the block has no unused tail.

The filtering check goes into the table of single steps. The box case has one bright texel in a 4 by 4 picture, and its level 1 is 64 followed by three zeros. That expectation currently applies only to the result of `BuildMipChain`. A small helper, `ChainInOneBlock`, copies level 0 into a block, runs `FilterMipChain` and returns the levels as images. Every level must then equal the corresponding one from `BuildMipChain`, so 64, 0, 0, 0 is required of the block as well, along with the 1 by 1 level below it.

I considered writing separate tables for the second form, but that would duplicate every case and let the two lists drift apart. Extending the existing loops means that a new fixture or filter case added to them covers both forms automatically. Only the case without memory has no counterpart in an existing loop, so it is the one new test. The helpers use the standard algorithms and types that the tests already rely on, so no new include is needed.

There is one thing I deliberately leave unasserted. The interface says that the callback is used once the size is known, but it does not promise in so many words that it runs exactly once. The helper therefore starts with a freshly filled buffer on each call and records only that it was asked. The price of the comparison is two further decodes per case, which hardly matters for pictures of 48 by 16 and 32 by 16.

All existing expectations stay as they are, and no production code is involved. The new ones follow from the promises of the interface: same picture, same reasons, levels directly after one another, the same chain in one block. If one of them fails, either the library breaks its own description or the description is wrong, and in both cases the failure message names the case, and for pictures the first differing byte.

@@ -56,6 +56,55 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
+constexpr std::uint8_t kUnwritten = 0xA5;  // what memory holds before the code under test writes it
+
+// What DecodeJpegInto did with memory of exactly the size it asked for.
+struct PlacedPicture {
+  bool asked = false;         // it got as far as wanting memory for the picture
+  bool insideItsBytes = true;  // the margins around that memory are as they were
+  d3dx::Image image;
+  std::string error;  // empty on success
+};
+
+PlacedPicture DecodeIntoPlace(std::span<const std::byte> file) {
+  constexpr std::size_t kMargin = 64;
+  PlacedPicture placed;
+  std::vector<std::uint8_t> memory;
+  const Status status = d3dx::DecodeJpegInto(file, [&](int width, int height) {
+    placed.asked = true;
+    placed.image.width = width;
+    placed.image.height = height;
+    memory.assign(2 * kMargin + std::size_t{4} * width * height, kUnwritten);
+    return std::span<std::uint8_t>(memory).subspan(kMargin, memory.size() - 2 * kMargin);
+  });
+  placed.error = status.error;
+  if (!placed.asked) return placed;
+  const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+  placed.insideItsBytes = std::all_of(memory.begin(), memory.begin() + kMargin, unwritten) &&
+                          std::all_of(memory.end() - kMargin, memory.end(), unwritten);
+  placed.image.rgba.assign(memory.begin() + kMargin, memory.end() - kMargin);
+  return placed;
+}
+
+// Decoding into the caller's memory gives what DecodeJpeg gives: the same picture byte for
+// byte, or the same reason, and nothing written beside the memory handed over.
+::testing::AssertionResult PlacedLikeDecoded(std::span<const std::byte> file) {
+  const d3dx::ImageResult own = d3dx::DecodeJpeg(file);
+  const PlacedPicture placed = DecodeIntoPlace(file);
+  if (placed.error != own.error)
+    return ::testing::AssertionFailure() << "placed: \"" << placed.error << "\", decoded: \"" << own.error << "\"";
+  if (!placed.insideItsBytes) return ::testing::AssertionFailure() << "wrote outside the memory it was given";
+  if (!own.value) return ::testing::AssertionSuccess();
+  const d3dx::Image& want = *own.value;
+  if (placed.image.width != want.width || placed.image.height != want.height)
+    return ::testing::AssertionFailure() << "asked for " << placed.image.width << "x" << placed.image.height
+                                         << ", want " << want.width << "x" << want.height;
+  if (placed.image.rgba == want.rgba) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(placed.image.rgba.begin(), placed.image.rgba.end(), want.rgba.begin(),
+                                     want.rgba.end()).first;
+  return ::testing::AssertionFailure() << "pictures differ from byte " << (differs - placed.image.rgba.begin());
+}
+
 // Each colour fixture is 48 x 16: three flat 16 x 16 blocks, sampled at their centres.
 TEST(DecodeJpeg, FixturesDecodeAtTheirOwnSizeToTheirColours) {
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -84,6 +133,7 @@
     for (int block = 0; block < 3; ++block)
       EXPECT_TRUE(TexelNear(image, 16 * block + 8, 8, c.blocks[block])) << "block " << block;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0xFF);
+    EXPECT_TRUE(PlacedLikeDecoded(ReadBytes(kFixtures / c.file)));
   }
 }
 
@@ -165,6 +215,7 @@
     ASSERT_TRUE(decoded.value) << decoded.error;
     EXPECT_TRUE(TexelNear(*decoded.value, 8, 8, c.left));
     EXPECT_TRUE(TexelNear(*decoded.value, 24, 8, c.right));
+    EXPECT_TRUE(PlacedLikeDecoded(*encoded.value));
   }
 }
 
@@ -206,6 +257,8 @@
     const d3dx::ImageResult result = d3dx::DecodeJpeg(c.file);
     EXPECT_FALSE(result.value) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
+    // The same reason, and no stray bytes from the rows decoded before the damage.
+    EXPECT_TRUE(PlacedLikeDecoded(c.file)) << c.what;
   }
 
   const d3dx::ImageResult missing = d3dx::DecodeJpegFile(kFixtures / "no-such-file.jpg");
@@ -240,6 +293,24 @@
     const d3dx::ImageResult result = d3dx::DecodeJpeg(forged);
     EXPECT_FALSE(result.value) << c.width << "x" << c.height;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    const PlacedPicture placed = DecodeIntoPlace(forged);
+    EXPECT_FALSE(placed.asked) << c.width << "x" << c.height;
+    EXPECT_EQ(placed.error, result.error);
+  }
+}
+
+// An empty place means there is no memory for the picture: the decode fails, whatever the
+// coding process, after asking for the size the file declares.
+TEST(DecodeJpegInto, NoMemoryForThePictureIsAnErrorValue) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "grayscale.jpg", "ycck.jpg"}) {
+    SCOPED_TRACE(name);
+    std::pair<int, int> asked{0, 0};
+    const Status status = d3dx::DecodeJpegInto(ReadBytes(kFixtures / name), [&](int width, int height) {
+      asked = {width, height};
+      return std::span<std::uint8_t>{};
+    });
+    EXPECT_EQ(asked, (std::pair<int, int>{48, 16}));
+    EXPECT_FALSE(status.ok());
   }
 }
 
@@ -332,7 +403,32 @@
       for (const Texel& t : TexelsOf(level)) EXPECT_EQ(t, (Texel{9, 9, 9, 255}));
     }
     EXPECT_EQ(sizes, c.levels) << c.width << "x" << c.height;
-  }
+
+    // In one block the same levels lie one right after the other and fill it to the end.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in one block");
+    const std::vector<std::uint8_t> block(d3dx::MipChainBytes(c.width, c.height));
+    const std::vector<d3d8::ImageLevel> views = d3dx::MipChainLevels(block, c.width, c.height);
+    ASSERT_EQ(views.size(), c.levels.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(std::pair(views[i].width, views[i].height), c.levels[i]) << "level " << i;
+      EXPECT_TRUE(views[i].rgba.data() == block.data() + offset) << "level " << i;
+      EXPECT_EQ(views[i].rgba.size(), std::size_t{4} * views[i].width * views[i].height) << "level " << i;
+      offset += views[i].rgba.size();
+    }
+    EXPECT_EQ(offset, block.size());
+  }
+}
+
+// The chain filtered in place from a level 0 already in its block, each level copied out.
+std::vector<d3dx::Image> ChainInOneBlock(const d3dx::Image& level0, DWORD filter) {
+  std::vector<std::uint8_t> block(d3dx::MipChainBytes(level0.width, level0.height), kUnwritten);
+  std::copy(level0.rgba.begin(), level0.rgba.end(), block.begin());
+  d3dx::FilterMipChain(block, level0.width, level0.height, filter);
+  std::vector<d3dx::Image> chain;
+  for (const d3d8::ImageLevel& level : d3dx::MipChainLevels(block, level0.width, level0.height))
+    chain.push_back({level.width, level.height, {level.rgba.begin(), level.rgba.end()}});
+  return chain;
 }
 
 Texel Grey(std::uint8_t v) { return {v, v, v, v}; }
@@ -372,6 +468,10 @@
     ASSERT_GE(chain.size(), 2u) << c.what;
     EXPECT_EQ(TexelsOf(chain[0]), TexelsOf(c.source)) << c.what;
     EXPECT_EQ(TexelsOf(chain[1]), c.want) << c.what;
+    const auto inPlace = ChainInOneBlock(c.source, c.filter);
+    ASSERT_EQ(inPlace.size(), chain.size()) << c.what;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(TexelsOf(inPlace[i]), TexelsOf(chain[i])) << c.what << ", in one block, level " << i;
   }
 }
 
